The open-prompt end test sends SIGTERM as soon as the credential prompt appears. A prompt that closes itself after a moment, or a program that ends by itself, goes unnoticed. Cover a prompt left unanswered for two seconds: it must still be open, and SIGTERM must then end the program in time.

The present case, SigtermEndsTheProgramAtOnce, asserts that startWithThePromptOpen returns a window and then goes straight to timeToEnd with terminate(60000). The signal therefore arrives almost at the moment the prompt is mapped. That covers a fresh prompt, but it says nothing about a prompt that has been standing for a while. A user who walks away from the dialog leaves the program in exactly that state, and a session shutdown then sends SIGTERM to it.

I want a second case that leaves the prompt alone for 2000 ms and checks that it is still there before the signal goes out. ProgramProcess already has waitForEnd, which returns false when the time passes with the program still running, so it serves as both the pause and the check that the program has not ended. A plain sleep would pause just as well, but it would not notice an early end. After the wait I look through visibleWindowsOf for the id that startWithThePromptOpen returned. Comparing the id is stricter than waiting for the name again, because a prompt that closed and was opened anew would satisfy a search by name.

Take a program whose prompt closes itself after one second. Under the present case the prompt is found, SIGTERM follows at once, and the early closing plays no part in the result. In the new case promptOutlasts(prompt, 2000) finds no window with that id and returns false, so the assertion stops the test and prints the mapped windows and the log. For a program that keeps its prompt, promptOutlasts returns true, and the time from SIGTERM to the end goes through the same timeToEnd and expectEndInTime as before.

The two seconds pass before timeToEnd is called, so they should not count towards the measured time. If the program ends during the wait, promptOutlasts returns false without looking at the windows, since the process is gone by then. The wait must be an ASSERT, because sending SIGTERM to a program without its prompt would measure something else. The existing case stays as it is, since the immediate signal is worth keeping as a separate check. The cost is about two seconds more per run plus another program start, which seems acceptable for an end-to-end test.

@@ -47,6 +47,18 @@
         return prompt;
     }
 
+    // Leaves the prompt unanswered for the time given; whether the program
+    // still runs and shows that same prompt afterwards.
+    bool promptOutlasts(WId prompt, int milliseconds)
+    {
+        if (connected.program.waitForEnd(milliseconds))
+            return false;
+        for (const QxTest::XWindow& window : QxTest::visibleWindowsOf(connected.program.pid()))
+            if (window.id == prompt)
+                return true;
+        return false;
+    }
+
     // Waits for the program's end after `end`; the time it took, and it
     // ended with status 0.
     std::chrono::milliseconds timeToEnd(const std::function<bool()>& end)
@@ -79,6 +91,16 @@
     QxAppTest::ConnectedProgram connected;
 };
 
+// Nobody answers the prompt for a while: it stays open, and SIGTERM still
+// ends the program in time.
+TEST_F(EndToEndOpenPromptEndTest, SigtermEndsTheProgramAfterAnUnansweredWait)
+{
+    const WId prompt = startWithThePromptOpen();
+    ASSERT_NE(prompt, WId(0));
+    ASSERT_TRUE(promptOutlasts(prompt, 2000)) << "the prompt did not stay open; " << connected.mapped();
+    expectEndInTime(timeToEnd([this] { return connected.program.terminate(60000); }), "a late SIGTERM");
+}
+
 TEST_F(EndToEndOpenPromptEndTest, SigtermEndsTheProgramAtOnce)
 {
     ASSERT_NE(startWithThePromptOpen(), WId(0));
